When qorl_tcp_get_statistics_ fails partway through reading the counters, it returns -1 but has already overwritten some of the caller's statistics. A caller that keeps its last good sample then holds a mix of new and old counters. A failed call should leave the struct as the caller passed it. A counter that the stack lacks should still keep the caller's value on success.

qorl_tcp_get_statistics_ walks the counters table under the core lock and passes each filled slot the address of the matching member in the caller's struct. The first slot that returns non-zero ends the walk with -1, but the members of earlier rows already hold new values. The comment above the table even describes this, saying that row order decides what is already filled in when a read fails. The cause is simply that the caller's struct doubles as the working buffer while the outcome is still open.

Take a caller that polls with one struct holding rx_tcp_checksum_errors at 5 and rx_fifo_backressure at 40. The hardware now has 9 checksum errors, and the backressure read fails. Today the call returns -1 and leaves 9 and 40, a pair that belongs to no single sample, and a difference computed from it later is wrong. With the new behaviour the call returns -1 and the struct still holds 5 and 40. If both reads and the remaining ones succeed, the caller gets the same values as today.

I want the slots to write into a local qorl_tcp_statistics, and the caller's members to be assigned once the locked part has returned 0. Assigning the whole struct at the end would be shorter, but it would break the rule for empty slots: a counter that the stack lacks is skipped, and its member keeps the caller's value. A plain assignment from a zeroed local would turn that value into 0. Starting the local as a copy of the caller's struct would avoid that, but it would read memory that the caller may never have initialised, since the function only promises to fill it. So the final step walks the same table and assigns only the members whose slot is filled.

The copying can happen after the lock is released, because it touches only the local values and the caller's memory, not the core. A failure to take the lock goes through the same early return, so it leaves the struct alone too. errno needs no extra care: locked keeps the errno of the failing step, and on success it restores the one from entry, and plain member assignments do not change it. Row order still matters in one respect, because the first failing row ends the reading and supplies the errno. The comment on the table has to say that instead of talking about partly filled results, and the comment inside the function must drop its remark about earlier rows being written.

A test should use a stack object whose second counter slot fails, fill the struct with recognisable values, and check that the call gives -1 with that slot's errno and that every member is unchanged. A second case should leave one slot empty and let the rest succeed, then check that the missing counter keeps the caller's value while the others are updated. Callers that zero the struct before a successful call see no difference.

@@ -32,9 +32,9 @@
     uint32_t qorl_tcp_statistics::*member;
 };
 
-// Row order is read order, which decides what is already filled in when a read fails. A new
-// counter needs only a row, provided its slot has the counter_slot signature and its member is a
-// uint32_t.
+// Row order is read order: the first row whose read fails ends the reading and gives the errno. A
+// new counter needs only a row, provided its slot has the counter_slot signature and its member is
+// a uint32_t.
 constexpr counter counters[] = {
     {&qorl_tcp::get_rx_tcp_checksum_errors, &qorl_tcp_statistics::rx_tcp_checksum_errors},
     {&qorl_tcp::get_rx_fifo_backressure, &qorl_tcp_statistics::rx_fifo_backressure},
@@ -237,17 +237,29 @@
         QORL_LOG(1, "Invalid size of statistics");
         return fail(EINVAL);
     }
-    return qorl::cores::locked(tcp, unlock_message, [&] {
-        // No session is selected, as these counters are read for the stack as a whole. An empty
-        // slot is skipped and its member keeps the caller's value, so zero the struct first to get
-        // 0 for missing counters. After a failure the earlier rows are already written.
+    // The reads fill a local struct, so that a failure at any row leaves the caller's struct as it
+    // was and never a mix of new and old counters.
+    qorl_tcp_statistics values = {};
+    const int result = qorl::cores::locked(tcp, unlock_message, [&] {
+        // No session is selected, as these counters are read for the stack as a whole.
         for (const counter& c : counters) {
-            if (tcp->*c.slot != nullptr && (tcp->*c.slot)(tcp, &(statistics->*c.member)) != 0) {
+            if (tcp->*c.slot != nullptr && (tcp->*c.slot)(tcp, &(values.*c.member)) != 0) {
                 return -1;
             }
         }
         return 0;
     });
+    if (result != 0) {
+        return -1;
+    }
+    // Copied member by member and not as a whole: an empty slot was skipped above and its member
+    // keeps the caller's value, so zero the struct first to get 0 for missing counters.
+    for (const counter& c : counters) {
+        if (tcp->*c.slot != nullptr) {
+            statistics->*c.member = values.*c.member;
+        }
+    }
+    return 0;
 }
 
 }  // extern "C"
